A gift code in the desktop configuration can only be given an expiry as a count of Unix milliseconds, in expiresAtUnixMs. Nobody can read such a number at a glance, and a wrong digit is hard to spot. Let a code also carry expiresAt, a UTC time written like "2026-03-01T18:00:00Z". Text in another form, a date or time that does not exist, or a time no later than the start of 1970 should be refused with an error naming the code. So should expiresAt next to a non-zero expiresAtUnixMs. Configurations without expiresAt must behave as before.

The expiry of a catalog code enters the settings through one call, Read(entry, "expiresAtUnixMs", c.expiresAtUnixMs). The field is an int64_t whose default of 0 means that the code never expires. Whoever writes a catalog by hand therefore has to convert a calendar time to milliseconds elsewhere and paste in thirteen digits. If a digit is wrong, the value is still a valid number, so the code simply expires at the wrong moment.

Nothing reads a key called expiresAt today. With {"rewards":{"gold":5},"expiresAt":"2026-03-01T18:00:00Z"}, the present lines find no expiresAtUnixMs, keep the default of 0, and produce a code that never expires. The text is silently ignored. With the new key supported, the same entry gives c.expiresAtUnixMs the value 1772388000000, which is 20513 days and 18 hours after the start of 1970.

I considered letting expiresAtUnixMs itself accept text. That would save a key, but a setting whose name promises Unix milliseconds would then sometimes hold a date, so the name would mislead the next reader. A separate key keeps both meanings plain and leaves the numeric path untouched. The result still goes into c.expiresAtUnixMs, so CatalogCode needs no new field, and the code that uses the settings probably needs no change either.

For the conversion I want a small function in the unnamed namespace rather than the C library's time functions. std::mktime interprets its input as local time, so the same configuration would expire at different moments on different machines, and the UTC counterparts are not standard. The calendar types in chrono would do the job, but they need C++20, and I cannot assume that the build uses it. The arithmetic is short enough to write out: 365 days per year since 1970, plus the leap days in between, plus the days of the months already past. There are 477 leap days in the years before 1970 by the Gregorian rule, so that constant is subtracted from the running count.

The accepted form should be strict. I compare the text with a pattern of the same length, in which a 0 stands for any digit and every other character must match exactly. This refuses a missing Z, a numeric offset, fractional seconds and stray spaces, instead of guessing what they mean. After that, std::stoi only ever sees two or four digits, so it cannot throw. The month is checked before it is used as an index into the table of month lengths, and the day is then checked against that table, with February depending on the leap year.

The value 0 needs care because it means never. If a malformed date were stored as 0, a typing mistake would turn a limited code into a permanent one. I make use of this by letting the function return 0 for whatever it cannot accept, while the caller treats 0 as an error. The exact start of 1970 would also come out as 0, and earlier years are refused, so every accepted text yields a positive number. The caller knows the code, so it can throw a std::runtime_error that names the entry to correct.

An entry could also carry both keys. Letting one win silently would hide a contradiction, so a non-zero expiresAtUnixMs together with expiresAt is an error too. An explicit 0 in expiresAtUnixMs is accepted beside the text, because it equals the default and sets no competing time. A null expiresAt counts as absent, in line with how Read treats null. An expiresAt that is not a string makes get<std::string>() throw a JSON error, which leaves Parse as a std::runtime_error, as the comment at the top promises.

One consequence deserves attention: an existing file that already contains a key named expiresAt has it ignored today, whereas it will now take effect or be refused. That is the purpose of the change. The desktop host and the soak tool both call DesktopSettings::Parse, so they gain the key together. An entry without it never reaches the new branch, so its expiry is exactly what Read stored. The comment at the top should mention both ways of giving an expiry, since it describes what the configuration text may supply.

Tests should pin down the example value 1772388000000 and the smallest accepted time, 1970-01-01T00:00:01Z, which gives 1000. For leap years, 2028-02-29T00:00:00Z must be accepted, while the same day in 2026 and in 2100 must be refused. Further cases should cover a text without the Z, the exact start of 1970, and both keys in one entry, each expecting a std::runtime_error whose message contains the code. A last case should confirm that a numeric expiresAtUnixMs on its own still passes through unchanged.

@@ -2,10 +2,12 @@
  * Turns the configuration text into a settings object, starting from the defaults and overwriting
  * what the text supplies. Parse reads the accounts, the plain values and the code catalog, then
  * checks the folder and the latency range. JSON errors leave it as std::runtime_error, so a caller
- * has one kind of failure to handle.
+ * has one kind of failure to handle. A code's expiry is given either as Unix milliseconds
+ * (expiresAtUnixMs) or as a UTC time in text (expiresAt).
  */
 #include "platform/desktop/DesktopSettings.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -13,6 +15,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Turns a UTC time written like "2026-03-01T18:00:00Z" into Unix milliseconds. Gives 0 for any
+// other form, for a date or time that does not exist, and for the start of 1970 or anything earlier.
+int64_t UtcTextToUnixMs(const std::string& text) {
+    const std::string form = "0000-00-00T00:00:00Z";  // a 0 stands for any digit
+    if (text.size() != form.size()) return 0;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return 0;
+    }
+    const auto number = [&text](size_t pos, size_t count) { return std::stoi(text.substr(pos, count)); };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (year < 1970 || month < 1 || month > 12) return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > monthDays[month - 1] || hour > 23 || minute > 59 || second > 59) return 0;
+    // The leap days of all earlier years, less the 477 that lie before 1970.
+    const int past = year - 1;
+    int64_t days = 365 * (year - 1970) + past / 4 - past / 100 + past / 400 - 477;
+    for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+    days += day - 1;
+    return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000;
+}
 
 // A missing or null key keeps the default already in out. A value that cannot be converted throws,
 // and Parse rewraps the error.
@@ -59,6 +89,16 @@
                 c.rewardJson = rewards.is_string() ? rewards.get<std::string>() : rewards.dump();
                 Read(entry, "uses", c.uses);
                 Read(entry, "expiresAtUnixMs", c.expiresAtUnixMs);
+                if (auto at = entry.find("expiresAt"); at != entry.end() && !at->is_null()) {
+                    if (c.expiresAtUnixMs != 0)
+                        throw std::runtime_error("bad configuration: code " + code +
+                                                 " has both expiresAt and expiresAtUnixMs");
+                    c.expiresAtUnixMs = UtcTextToUnixMs(at->get<std::string>());
+                    // A stored 0 would mean never, so a text that cannot be used must not pass.
+                    if (c.expiresAtUnixMs == 0)
+                        throw std::runtime_error("bad configuration: expiresAt of code " + code +
+                                                 " must be a UTC time after 1970 began, like 2026-03-01T18:00:00Z");
+                }
                 Read(entry, "ended", c.ended);
                 Read(entry, "rejectMessage", c.rejectMessage);
                 s.codes.push_back(std::move(c));
